When a test that uses the lockscan holder fails, the message rarely says what went wrong. A fixture that is not ready shows raw wait and exit numbers. A command without an answer names neither the command nor the state of the fixture, and a holder built without commands reports an unrelated system error. Failed file helpers omit the path. Worse, an open or swap answer that is not two numbers throws or passes as valid values. Failure messages should state the cause, and such answers should count as failures yielding zeros.

The helpers here sit between the tests and a second process, so when something breaks, their failure message is usually the only evidence. Today that evidence is thin. The constructor prints the raw result of `WaitForMultipleObjects` and an exit code. `Command` prints an error number. `ScanNameOf` and `CopyFixtureDll` print an error number without the path. One more weakness is not about wording at all: `TwoNumbers` trusts the shape of the answer that it reads.

I start with the constructor. If the fixture hangs, the wait ends with `WAIT_TIMEOUT`, which is 258, and `child_.Wait(0)` returns `STILL_ACTIVE`, which is 259. The message then reads "holder not ready (wait 258, exit code 259)". A reader has to know both constants to see that 259 is no exit code and that the process is still alive. The new message says "no ready signal within 60 s; the fixture is still running" and adds the actions that the holder was given.

The other common case is a fixture that ends early. The second handle in the wait is the process, so the result is 1, and the comment there says that the fixture exits with 2 after a failed action. The present text is "holder not ready (wait 1, exit code 2)". The new text says that the process ended before the ready signal, and that it ended with exit code 2 because of a failed action. With the actions printed behind it, the reader knows what to check first.

A third case is `WAIT_FAILED`, for example when creating one of the events did not work and its handle is null. Its value prints as 4294967295 today, and the system error is not shown. I read `GetLastError` directly after the wait and show it for this result alone, because for the other results it has no meaning.

`Command` has two different failures behind one condition. If `pipe_` is empty, `CallNamedPipeW` is never called, yet the message still prints `GetLastError`, which then belongs to some earlier call. This is a mistake in the test, since the holder was built without `takesCommands`. I move this check to the front and give it its own message. The return value stays `L"fail"`, so the callers get what they get today.

When the call itself fails, the error number has to be saved before the failure message is built, because constructing and streaming that message may make system calls of its own. The new message names the command, the error and the state of the fixture. A few errors of `CallNamedPipeW` get a short explanation. `ERROR_SEM_TIMEOUT`, for instance, means that the pipe stayed busy for the whole timeout, and `ERROR_MORE_DATA` means that the answer did not fit into the 512-character buffer. Any other error is shown as a number only.

The state of the fixture needs some care in that place. A process that is just ending probably closes its pipe a moment before its process handle is signalled. With a wait of 0 ms the message could claim that the fixture is still running while it is in fact going down. So `StateOf` takes a grace period, and `Command` grants 1000 ms. This costs time only after a failure. The constructor passes 0, because it has already waited on the process handle.

`StateOf` also covers a holder whose process could not be started. The constructor returns early then, but `pipe_` is already set, so a later command still reaches `CallNamedPipeW` and fails there. Asking a null process handle for its exit code would give nothing useful, so the function says that the fixture never started.

Next comes `TwoNumbers`. For "3 420" it gives {3, 420}, and that stays. For an answer of "5", `find` returns `npos`, `substr(0, npos)` is "5", and `blank + 1` wraps around to 0, so the second `substr` is "5" as well. The result is {5, 5}, which looks like a valid index with a valid handle value. For "ok", `std::stoull` throws `std::invalid_argument`, and the test stops with an exception that does not mention the holder. For "3 420 7" the trailing part is silently ignored.

This matters because some tests keep only the `Index` that `Open` returns and pass it to `Swap` later. A made-up index would then fail far from its cause, or swap the wrong file. Under the new code "5", "ok" and "3 420 7" each add a failure that quotes the answer, and each gives {0, 0}. Those are the same zeros that a failure answer gives already, so `Open` and `Swap` need no change.

I considered keeping `std::stoull` and checking its position argument. It would still throw on text without digits and on values that are too large, and it accepts leading blanks and signs. A small digit loop in `NumberIn` is stricter and needs no `try` block. Its overflow check compares against `(~ULONG_PTR{0} - digit) / 10`, so the largest `ULONG_PTR` still parses and the next larger number does not. An empty part, as in "3 ", is rejected as well.

Another option would be to let `Command` throw, or to let `Open` return a richer result. Either would change what the tests receive, and the second would also need a different declaration of `Open`. Non-fatal failures plus a neutral value are the pattern that this code already follows, so I stay with it. The new helpers are local functions in an unnamed namespace.

`ScanNameOf` and `CopyFixtureDll` get the same treatment on a smaller scale: the error is saved right after the call, and the message names the path. `testing::PrintToString` is the right tool for this, since `Command` already uses it for wide text and it escapes characters beyond ASCII. The side effect is that backslashes appear doubled, which I accept. `CopyFixtureDll` keeps its `ASSERT_TRUE`, so it still returns only from itself, and `ScanNameOf` still returns an empty name after a failed open.

A test should pin down that a normal open still returns the number and the handle value from the answer, which the existing scan tests already rely on. The failure paths could be checked with `EXPECT_NONFATAL_FAILURE` from the gtest-spi header, most easily with a holder built without `takesCommands`: `Close(0)` should return false and mention `takesCommands`. It still has to be checked that the fixture separates its two numbers with exactly one blank. The comment on `TwoNumbers` says so, and the stricter parser depends on it.

@@ -10,10 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "lockscan/FileInUse_Tools.h"
 
 namespace swt::test {
+
+namespace {
+
+// How long the fixture may take until it signals ready.
+constexpr DWORD kReadyWaitMs = 60000;
+
+// Where the fixture process stands, for a failure message. A fixture that is just ending may close
+// its pipe a moment before its process handle is signalled: graceMs gives it time to end.
+std::string StateOf(const Child& child, DWORD graceMs) {
+    if (!child.process) return "the fixture never started";
+    const DWORD code = child.Wait(graceMs);
+    if (code == STILL_ACTIVE) return "the fixture is still running";
+    // The fixture exits with 2 when one of its actions fails.
+    return "the fixture ended with exit code " + std::to_string(code) + (code == 2 ? " (a failed action)" : "");
+}
+
+// Why the wait for the ready event ended without it; error counts for a failed wait only.
+std::string ReadyWaitText(DWORD result, DWORD error) {
+    switch (result) {
+        case WAIT_OBJECT_0 + 1: return "its process ended before the ready signal";
+        case WAIT_TIMEOUT: return "no ready signal within " + std::to_string(kReadyWaitMs / 1000) + " s";
+        case WAIT_FAILED: return "the wait failed with error " + std::to_string(error);
+        default: return "unexpected wait result " + std::to_string(result);
+    }
+}
+
+// What an error of CallNamedPipeW means for a command; empty where the number has to do.
+const char* PipeErrorText(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND: return " (there is no such pipe)";
+        case ERROR_SEM_TIMEOUT: return " (the pipe stayed busy)";
+        case ERROR_BROKEN_PIPE:
+        case ERROR_PIPE_NOT_CONNECTED: return " (the pipe was closed before the answer)";
+        case ERROR_MORE_DATA: return " (the answer is longer than the buffer)";
+        default: return "";
+    }
+}
+
+}  // namespace
 
 Holder::Holder(const std::vector<std::wstring>& actions, bool takesCommands) {
     // A fresh GUID in each name keeps holders of tests that run in parallel from sharing events.
@@ -37,9 +78,12 @@
     HANDLE waits[2] = {readyEvent_.get(), child_.process.get()};
     // Waiting on the process handle too ends the wait early when the fixture exits, for example
     // with 2 after a failed action. A timeout gives WAIT_TIMEOUT.
-    DWORD r = ::WaitForMultipleObjects(2, waits, FALSE, 60000);
+    const DWORD r = ::WaitForMultipleObjects(2, waits, FALSE, kReadyWaitMs);
+    const DWORD error = ::GetLastError();
     ready_ = r == WAIT_OBJECT_0;
-    if (!ready_) ADD_FAILURE() << "holder not ready (wait " << r << ", exit code " << child_.Wait(0) << ")";
+    if (!ready_)
+        ADD_FAILURE() << "holder not ready: " << ReadyWaitText(r, error) << "; " << StateOf(child_, 0)
+                      << "; actions " << testing::PrintToString(actions);
 }
 
 Holder::~Holder() {
@@ -51,35 +95,63 @@
 }
 
 std::wstring Holder::Command(const std::vector<std::wstring>& fields) {
+    // A mistake of the test, not of the fixture: there is no pipe and no system error to show.
+    if (pipe_.empty()) {
+        ADD_FAILURE() << "command " << testing::PrintToString(fields) << " to a holder built without takesCommands";
+        return L"fail";
+    }
     std::wstring message;
     // Fields are joined by line feeds with none at the end, so {close, 3} becomes "close\n3". The
     // fixture splits on the line feeds.
     for (const std::wstring& f : fields) message += (message.empty() ? L"" : L"\n") + f;
     wchar_t answer[512];
     DWORD read = 0;
-    // A holder built without takesCommands has no pipe, so every command fails here.
-    if (pipe_.empty() || !::CallNamedPipeW(pipe_.c_str(), message.data(),
-                                           static_cast<DWORD>(message.size() * sizeof(wchar_t)), answer,
-                                           sizeof answer, &read, 20000)) {
-        ADD_FAILURE() << "the holder did not answer, error " << ::GetLastError();
+    if (!::CallNamedPipeW(pipe_.c_str(), message.data(), static_cast<DWORD>(message.size() * sizeof(wchar_t)), answer,
+                          sizeof answer, &read, 20000)) {
+        // Taken first: building the failure message may change the last error.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the holder did not answer " << testing::PrintToString(fields) << ", error " << error
+                      << PipeErrorText(error) << "; " << StateOf(child_, 1000);
         return L"fail";
     }
     // read counts bytes, not characters.
     std::wstring text(answer, read / sizeof(wchar_t));
     // A failure answer is reported and still returned, so Open and Swap turn it into zeros.
-    if (text.rfind(L"fail", 0) == 0) ADD_FAILURE() << "holder: " << testing::PrintToString(text);
+    if (text.rfind(L"fail", 0) == 0)
+        ADD_FAILURE() << "holder: " << testing::PrintToString(text) << " to " << testing::PrintToString(fields);
     return text;
 }
 
 namespace {
 
-// An answer "<a> <b>" of the holder; {0, 0} for a failure.
+// The decimal number that makes up the whole text; none when the text is empty, has a character
+// that is no digit, or names a number too large for a handle value.
+std::optional<ULONG_PTR> NumberIn(const std::wstring& text) {
+    if (text.empty()) return std::nullopt;
+    ULONG_PTR number = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        const ULONG_PTR digit = static_cast<ULONG_PTR>(c - L'0');
+        if (number > (~ULONG_PTR{0} - digit) / 10) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// An answer "<a> <b>" of the holder; {0, 0} for a failure. Any other answer fails the test and
+// gives {0, 0} too.
 std::pair<ULONG_PTR, ULONG_PTR> TwoNumbers(const std::wstring& answer) {
+    // Command has reported a failure answer already.
+    if (answer.rfind(L"fail", 0) == 0) return {0, 0};
     // For "3 420" this gives {3, 420}.
-    if (answer.rfind(L"fail", 0) == 0) return {0, 0};
     const size_t blank = answer.find(L' ');
-    return {static_cast<ULONG_PTR>(std::stoull(answer.substr(0, blank))),
-            static_cast<ULONG_PTR>(std::stoull(answer.substr(blank + 1)))};
+    if (blank != std::wstring::npos) {
+        const std::optional<ULONG_PTR> first = NumberIn(answer.substr(0, blank));
+        const std::optional<ULONG_PTR> second = NumberIn(answer.substr(blank + 1));
+        if (first && second) return {*first, *second};
+    }
+    ADD_FAILURE() << "the holder answered " << testing::PrintToString(answer) << " instead of two numbers";
+    return {0, 0};
 }
 
 }  // namespace
@@ -101,7 +173,8 @@
     // The file is opened with no access rights, only to get a handle whose name GetHandleFileName
     // can read. A failed open gives an empty name.
     UniqueFile f(::CreateFileW(path.c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_TRUE(f) << "cannot open for naming, error " << ::GetLastError();
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(f) << "cannot open " << testing::PrintToString(path) << " for naming, error " << error;
     return f ? GetHandleFileName(f.get()) : std::wstring();
 }
 
@@ -130,8 +203,11 @@
 
 void CopyFixtureDll(const std::wstring& to) {
     // A failed ASSERT returns only from this function. The calling test goes on.
-    ASSERT_TRUE(::CopyFileW(BinPath(L"lockscan_fixture.dll").c_str(), to.c_str(), FALSE))
-        << "error " << ::GetLastError();
+    const std::wstring from = BinPath(L"lockscan_fixture.dll");
+    const BOOL copied = ::CopyFileW(from.c_str(), to.c_str(), FALSE);
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(copied) << "cannot copy " << testing::PrintToString(from) << " to " << testing::PrintToString(to)
+                        << ", error " << error;
 }
 
 std::vector<const TProcessLockInfo*> EntriesOf(const TProcessLockList* list, const std::vector<DWORD>& pids) {
